The gimbal code treats yaw and roll as plain numbers, although they are directions that repeat after a full turn. A mount that jitters around 180 degrees makes yaw flip between 179.9 and -179.9 and announce a change each time. A yaw step there asks for angles such as 180.5, and a pitch step near vertical asks for more than 90 degrees.

Jitter across that seam should stay quiet, and an infinite roll or yaw should be ignored. Yaw steps should carry on at the other end of the range, and pitch steps should stop at straight up or down. Angles given directly to gimbalControlValue must still go out unchanged.

The gimbal support has two halves: _setGimbalOrientation takes the reported angles, and the step functions turn a stored angle into a new command. Both use ordinary subtraction and addition. That is correct in the middle of the range, but yaw has a seam at 180 degrees, where two nearly equal directions have numbers almost 360 apart.

On the receiving side, the lambda in _setGimbalOrientation accepts a value when the absolute difference between the new and the stored angle is greater than changeDegrees, which is 0.5. The purpose, as its comment says, is that small jitter of the mount does not move the views. At the seam this filter works backwards, because the smallest movement gives the largest difference.

Take a stored yaw of 179.9 and a report of -179.9. The present comparison sees a difference of 359.8, stores the new value and emits gimbalYawChanged. If the next report is 179.9 again, the same thing happens in the other direction. The mount has moved by 0.2 degrees each time, which the filter is meant to drop.

The fix for this half is to measure the change as the shorter way round. std::remainder with a full turn as divisor does that: for -359.8 it gives 0.2, which stays below the limit. A real movement still comes through, since a stored 179.9 followed by -179.3 gives 0.8. The file already uses std::fabs, so the function comes from a header that is in use.

I considered normalising the angles before storing them. That would also stop the flicker if the comparison were circular, but it would change the numbers that the views read from a mount that counts beyond 180. I prefer to keep the reported value as it is and to change only the way the difference is measured.

Roll has the same property as yaw: a mount that hangs upside down sits near a roll of 180. It therefore gets the same circular difference. Pitch is different, because it normally runs between straight down and straight up and has no seam there, so its difference stays a plain subtraction. For that reason I pass the change into the lambda instead of computing it inside.

Non-finite reports need a look. A NaN still gives a NaN change, the comparison is false, and the report is dropped as before. An infinite roll or yaw is stored today, because an infinite difference is greater than 0.5. The remainder of an infinite value is NaN, so such a report is now dropped as well, which is the more sensible result. Pitch keeps its present treatment in both cases.

On the sending side, gimbalYawStep adds direction to _gimbalYaw and sends the sum. With a yaw of 179.5 and a step of 1, the present code asks for 180.5, which lies outside the range that such a mount reports in. With the new helper, the same step asks for -179.5, which is the same direction in the usual numbering. A step of -1 from -179.5 gives 179.5 in the same way.

A sum between -180 and 180 has to come out exactly as it does today. std::remainder returns its first argument unchanged there, including at both ends, because a tie goes to the even multiple, which is zero. A step of 1 from 10 therefore still asks for 11, and one from 179 asks for 180. The sum is still formed in float, so no rounding changes for these ordinary steps.

There is one kind of mount that I do not want to disturb: one whose reported yaw already runs beyond 180, because it counts from 0 to 360 or over several turns. Folding a step from 200 to -159 could make a mount that counts turns go back all the way round. When the stored yaw lies outside the range, the helper therefore returns the plain sum, 201 in this example. The cost is that a mount which counts turns gets the folded angle at the moment it crosses 180 from inside. One stored angle is not enough to tell the two kinds apart there, and I accept that for the common numbering.

Pitch steps should stop and not wrap. From a pitch of 89.5, a step of 1 asks for 90.5 today, which tips the camera over the vertical. The new target is 90. A fixed limit alone would be awkward for a mount that already reports 95, since a step of -1 would then jump to 90. The limit is therefore the larger of 90 and the magnitude of the stored pitch, so that step gives 94, and a step of 1 stays at 95.

When a pitch step is held at the limit, I still send the command. The stored angle may lag behind the mount by up to half a degree because of the jitter filter, so the command can still have work to do. It also keeps the rule simple: once _haveGimbalData is set, each call produces a command.

I leave gimbalControlValue itself alone. It is the direct path, and whoever passes an absolute pitch and yaw there gets exactly those numbers in the mount command today. Folding or limiting at that point would change results for callers that did not ask for a step. A short comment there records that the angles go out as given, so that nobody later assumes the limits apply everywhere.

Tests should pin down both halves. For reports: yaw going from 179.9 to -179.9 emits nothing, a following -179.3 emits once, and a pitch change of more than half a degree still emits. For steps: yaw 179.5 plus 1 gives -179.5, yaw 200 plus 1 gives 201, pitch 89.5 plus 1 gives 90, and pitch 95 minus 1 gives 94. An existing test already calls gimbalPitchStep with 1; it should be unaffected as long as its reported pitch is at most 89, which still has to be checked.

Everything fits into file-local constants and helpers, so no declaration of the class changes. The helpers take plain numbers and know nothing of the vehicle, which keeps the rules for seam and limit in one place. The other axis in each step is still sent at its stored angle, because the mount command sets both.

@@ -52,6 +52,15 @@
 // not be reached by clearAllParamMapRC.
 constexpr int   paramMapTuningSlots   = 3;
 
+// Gimbal angles are in degrees. Two angles that differ by a full turn are the same direction.
+constexpr float fullTurnDegrees       = 360.0f;
+// Yaw steps count from -180 to 180 and carry on at the other end. The two ends are the same
+// direction, straight back.
+constexpr float gimbalYawRange        = 180.0f;
+// Straight up is 90 and straight down is -90. Pitch steps end there, since a camera that goes on
+// from there looks backwards with its picture upside down.
+constexpr float gimbalPitchLimit      = 90.0f;
+
 // The vehicle classes of VntMAVLink::vehicleClass.
 constexpr int classFixedWing  = 1;
 // These numbers are compared with the result of vehicleClass(), not with the raw vehicle type.
@@ -73,6 +82,37 @@
         member = value;
         emitChange();
     }
+}
+
+// The turn that leads from one direction to the other by the shorter way, between -180 and 180
+// degrees. From 179.9 to -179.9 it is 0.2 and not -359.8. The result is NaN when one of the angles
+// is NaN or infinite.
+float shortestTurn(float fromDegrees, float toDegrees)
+{
+    return std::remainder(toDegrees - fromDegrees, fullTurnDegrees);
+}
+
+// The yaw to ask for when a mount at yaw is to turn by step degrees.
+float steppedGimbalYaw(float yaw, int step)
+{
+    const float target = yaw + step;
+    // A mount that reports more than half a turn has a count of its own, from 0 to 360 or over
+    // several turns. Folding its angle could send it all the way back, so it gets the plain sum.
+    if (std::fabs(yaw) > gimbalYawRange) {
+        return target;
+    }
+    // Sums from -180 to 180 come out unchanged; 180.5 becomes -179.5.
+    return std::remainder(target, fullTurnDegrees);
+}
+
+// The pitch to ask for when a mount at pitch is to tilt by step degrees.
+float steppedGimbalPitch(float pitch, int step)
+{
+    // A mount that already reports an angle beyond the vertical is not pulled back to it at once:
+    // from 95 a step of -1 leads to 94, while a step of 1 stays at 95.
+    const float limit  = qMax(gimbalPitchLimit, std::fabs(pitch));
+    const float target = pitch + step;
+    return qBound(-limit, target, limit);
 }
 
 } // namespace
@@ -518,19 +558,22 @@
 {
     // Small jitter of the mount does not move the views.
     constexpr float changeDegrees = 0.5f;
-    // The comparison is with the last accepted angle, not with the last report, so slow drift adds
-    // up until it shows. From 10.0 a report of 10.3 is dropped, and a following 10.6 is taken
-    // because it is 0.6 away. A difference of exactly 0.5 is dropped, and so is NaN, as its
-    // comparison is false.
-    const auto update = [this](float& value, float newValue, void (Vehicle::*signal)()) {
-        if (std::fabs(newValue - value) > changeDegrees) {
+    // The change is measured from the last accepted angle, not from the last report, so slow drift
+    // adds up until it shows. From 10.0 a report of 10.3 is dropped, and a following 10.6 is taken
+    // because it is 0.6 away. A change of exactly 0.5 is dropped, and so is NaN, as its comparison
+    // is false.
+    const auto update = [this](float& value, float newValue, float change, void (Vehicle::*signal)()) {
+        if (std::fabs(change) > changeDegrees) {
             value = newValue;
             emit (this->*signal)();
         }
     };
-    update(_gimbalRoll,  roll,  &Vehicle::gimbalRollChanged);
-    update(_gimbalPitch, pitch, &Vehicle::gimbalPitchChanged);
-    update(_gimbalYaw,   yaw,   &Vehicle::gimbalYawChanged);
+    // Roll and yaw jump from 180 to -180 while the mount hardly moves, so their change is the
+    // shorter way round. Pitch has no such seam within its range and is compared as a number. The
+    // accepted angle is stored as reported, not folded into another range.
+    update(_gimbalRoll,  roll,  shortestTurn(_gimbalRoll, roll), &Vehicle::gimbalRollChanged);
+    update(_gimbalPitch, pitch, pitch - _gimbalPitch,            &Vehicle::gimbalPitchChanged);
+    update(_gimbalYaw,   yaw,   shortestTurn(_gimbalYaw, yaw),   &Vehicle::gimbalYawChanged);
     // Set after the angles, so whoever reacts to gimbalDataChanged finds them filled in. The flag
     // is not lowered here, so the signal comes with the first report and not with later ones.
     storeAndEmit(_haveGimbalData, true, [this]() { emit gimbalDataChanged(); });
@@ -553,7 +596,8 @@
 {
     // MAV_CMD_DO_MOUNT_CONTROL takes pitch, roll and yaw in degrees as parameters 1 to 3 and the
     // mount mode as parameter 7. Roll is held at 0, and the zeros in between keep the mode in its
-    // seventh place.
+    // seventh place. Both angles go out as given: the limit for pitch and the seam of yaw concern
+    // the step functions below, which work out their target before they call this one.
     queueCommand(_defaultComponentId, cmdDoMountControl, false,
                  static_cast<float>(pitch), 0, static_cast<float>(yaw), 0, 0, 0, mountModeTargeting);
 }
@@ -565,14 +609,20 @@
     // other axis is sent at its stored angle because the command sets both. Steps made before a
     // new report is accepted start from the same angle.
     if (_haveGimbalData) {
-        gimbalControlValue(static_cast<double>(_gimbalPitch + direction), static_cast<double>(_gimbalYaw));
+        // Held at straight up or down. The command goes out even then, since the stored angle may
+        // be up to half a degree away from the real one.
+        const float pitch = steppedGimbalPitch(_gimbalPitch, direction);
+        gimbalControlValue(static_cast<double>(pitch), static_cast<double>(_gimbalYaw));
     }
 }
 
 void Vehicle::gimbalYawStep(int direction)
 {
     if (_haveGimbalData) {
-        gimbalControlValue(static_cast<double>(_gimbalPitch), static_cast<double>(_gimbalYaw + direction));
+        // Yaw has no end to stop at: a step across straight back goes on with the other sign, so
+        // 1 at a yaw of 179.5 asks for -179.5.
+        const float yaw = steppedGimbalYaw(_gimbalYaw, direction);
+        gimbalControlValue(static_cast<double>(_gimbalPitch), static_cast<double>(yaw));
     }
 }
 
